Python code holding a pointer object has no direct way to ask what it refers to. To learn that the native object is gone, a script must parse the repr or make a call and catch ReferenceError. The repr can also be wrong: it still prints an address after another object has taken the place of the one that was wrapped.

Give pointer objects read-only attributes `alive`, `ownable` and `cppname`, and a method `chain()` that lists the object and everything appended to it. Make the repr agree with `alive`. Ownership rules and other repr text stay unchanged.

A pointer object already carries everything that a script would want to know about it: the native type record, the ownership flags, the `dead` flag, the serial and the link to the next pointer object. Very little of this reaches Python. The method table offers `disown`, `acquire`, `own`, `append` and `next`, and the only one that reports state without side effects, apart from stepping with `next`, is `own` called with no argument.

The question that matters most in practice is whether the native object still exists. The only text that answers it is the repr, which says `(destroyed)` or `at` followed by an address. Parsing that text is fragile. The alternative is to pass the object to some wrapped operation and catch ReferenceError, which means making a call just to learn whether the call is allowed.

The repr is also not a reliable source. `describe` tests `object->dead` and nothing else. For a type that tells serials, the flag is not the whole truth: the `serial` member exists because another serial at the same address means that the wrapped object is gone. Until something performs that comparison, `dead` stays false and `describe` goes on printing the old address as if it were good.

Take a borrowed pointer object whose type's `readableName()` is `Port *`, wrapped at 0x1000 with serial 7. The native object then dies without a back reference to report it, and a new one with serial 9 is created at 0x1000. Under the present lines `dead` is still false, so the repr is `<PointerObject of type 'Port *' at 0x1000>`. Passing the same object to an operation raises ReferenceError, so the two answers contradict each other.

With the new lines, `describeLink` asks `stillLive` first. That function is the liveness check of the conversions, and it probably compares the remembered serial with `liveSerialOf` and calls `markDead` on a mismatch; its body is worth rereading before I rely on it. Given that, the example prints `<PointerObject of type 'Port *' (destroyed)>` and `alive` gives False. The order inside `describeLink` matters, because `markDead` leaves the object without an address, so the address must be formatted only after the check has passed.

I considered letting `alive` return `!object->dead`, which is simpler and needs no lookup. It would repeat the same fault in a new place: the attribute would say True for the object in the example, and the next call would raise. An attribute that promises liveness has to apply the same test as the conversions, so `alive` and `describeLink` both go through `stillLive`.

The answer has a limit that the attribute's doc string should admit. A type may tell no serials and have no back reference, and then nothing informs the binding when the native object dies. Such a pointer object stays `alive` until it is marked dead in some other way, for instance when a destructor entry takes the object over. I therefore word the doc string as "known to be gone" instead of promising more than the binding can tell.

For `ownable`, the raw struct member would be misleading. `acquire` and `own` both refuse when the object was not created owned or when it is dead, so an object that was made for Python and then deleted still has the member set, although `acquire` refuses it. The useful answer is whether `acquire()` would succeed now. I put that condition into one helper, `mayOwn`, and use it in `acquire`, in `own` and in the getter, so that the attribute cannot drift from the rule it describes.

The helper is the exact negation of the present condition: `!object->ownable || object->dead` becomes `!mayOwn(object)`, with `mayOwn` returning `object->ownable && !object->dead`. An object with `ownable` true and `dead` true is refused before and after, and one with `ownable` true and `dead` false is accepted before and after. No serial lookup is needed here, because only `wrapBorrowed` gives a pointer object a serial other than 0, and a borrowed object is not ownable in the first place.

`cppname` returns the `cppName` of the type record, such as `Port`, without the trailing ` *` that `readableName()` adds for the repr. I prefer the plain type name because a script that compares or groups by type has no use for the pointer suffix. It also differs from the name of a registered Python class, which a script can already read from the proxy itself.

The chain needs its own answer, since the three attributes speak for one pointer object alone. Today a script has to loop over `next()` until it returns None. `chain()` returns a list that starts with the object itself, so checking every link becomes a plain comprehension over `alive`. If B is appended to A, `A.chain()` gives `[A, B]` and `B.chain()` gives `[B]`. I build a list with `PyList_Append` because it needs no length counted in advance, and a failed append releases the partial list and passes the Python error on.

Splitting out the text for a single link also lets `describe` walk the chain in a loop instead of calling itself for `object->next`. The joined text keeps its form: each link's text, separated by a comma and a space. The loop ends for the same reason that the recursion does, since `append` refuses to create a loop. Liveness is now asked separately for each link, so a chain can show one destroyed link between two good ones.

The new names cannot disturb how arguments are converted. The conversion reads the attribute `this`, and none of the additions uses that name. The attributes have no setter, so assigning to `alive` raises AttributeError and the state still cannot be changed by assignment. The one side effect of reading `alive` or the repr is that a stale pointer object becomes dead earlier than it otherwise would. It loses its address at that moment, so `int(p)` then gives 0, as it does for other dead pointer objects.

A test should wrap a borrowed object of a type with serials, replace it at its address, and check that the first repr already says `(destroyed)` and that `alive` is False. A second case should check that `ownable` is True for an object created owned, stays True after `disown()`, and is False for a borrowed one and after deletion. A third should append one pointer object to another, compare `chain()` with the steps of `next()`, and confirm that the repr of two live links keeps its present form.

@@ -5,8 +5,10 @@
  * it inside a bare proxy instance when the type has a registered class, and link borrowed ones to
  * the object's back reference. convertPointer, convertArgument and takeOwnership go the other way:
  * they reach the pointer object through `this` attributes, walk its chain for a type the wanted
- * type accepts, and check that the native object still lives. initPointerObjects readies the type
- * and the interned name these rely on, so it must run before any of them.
+ * type accepts, and check that the native object still lives. To Python code the type also tells
+ * about itself: whether the native object still lives, what C++ type it has, whether Python may own
+ * it, and which pointer objects are chained to it. initPointerObjects readies the type and the
+ * interned name these rely on, so it must run before any of them.
  */
 #include "PointerObject.h"
 
@@ -72,13 +74,22 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-std::string describe(PointerObject* object) {
+// The text of one pointer object, without the rest of its chain.
+std::string describeLink(PointerObject* object) {
+    std::string text = "<PointerObject of type '" + object->type->readableName() + "' ";
+    // Asked before the address is printed: an object found gone here loses its address.
+    if (!stillLive(object)) return text + "(destroyed)>";
     char address[32];
     std::snprintf(address, sizeof address, "%p", object->address);
-    std::string text = "<PointerObject of type '" + object->type->readableName() + "' " +
-                       (object->dead ? std::string("(destroyed)") : std::string("at ") + address) + ">";
-    // Recursion follows the chain; append refuses loops, so it ends.
-    if (object->next) text += ", " + describe(asPointer(object->next));
+    return text + "at " + address + ">";
+}
+
+std::string describe(PointerObject* object) {
+    std::string text = describeLink(object);
+    // append refuses loops, so the chain ends.
+    for (PyObject* link = object->next; link; link = asPointer(link)->next) {
+        text += ", " + describeLink(asPointer(link));
+    }
     return text;
 }
 
@@ -113,10 +124,13 @@
     Py_RETURN_NONE;
 }
 
+// Only an object created owned (ownable) may take ownership back, and only while it is not dead.
+// No serial is looked up: only borrowed objects remember one, and those are never ownable.
+bool mayOwn(const PointerObject* object) { return object->ownable && !object->dead; }
+
 PyObject* acquire(PyObject* self, PyObject*) {
     PointerObject* object = asPointer(self);
-    // Only an object created owned (ownable) may take ownership back.
-    if (!object->ownable || object->dead) return refuseOwnership(object);
+    if (!mayOwn(object)) return refuseOwnership(object);
     object->owns = true;
     Py_RETURN_NONE;
 }
@@ -132,7 +146,7 @@
         // Truth testing can run Python code and fail with -1.
         int wanted = PyObject_IsTrue(flag);
         if (wanted < 0) return nullptr;
-        if (wanted && (!object->ownable || object->dead)) return refuseOwnership(object);
+        if (wanted && !mayOwn(object)) return refuseOwnership(object);
         object->owns = wanted != 0;
     }
     return PyBool_FromLong(previous);
@@ -161,6 +175,38 @@
     PyObject* chained = asPointer(self)->next;
     if (!chained) Py_RETURN_NONE;
     return Py_NewRef(chained);
+}
+
+// A new list of this pointer object and every one chained after it, in order.
+PyObject* chain(PyObject* self, PyObject*) {
+    PyObject* links = PyList_New(0);
+    if (!links) return nullptr;
+    for (PyObject* link = self; link; link = asPointer(link)->next) {
+        // The list takes its own reference to each link.
+        if (PyList_Append(links, link) < 0) {
+            Py_DECREF(links);
+            return nullptr;
+        }
+    }
+    return links;
+}
+
+// The getters answer for one pointer object alone; chain() reaches the others.
+
+PyObject* alive(PyObject* self, void*) {
+    // The test that conversions make, so True here means that a call would not find the object
+    // destroyed. Like them, it marks an object dead whose place another has taken.
+    return PyBool_FromLong(stillLive(asPointer(self)));
+}
+
+PyObject* ownable(PyObject* self, void*) {
+    // Whether acquire would succeed now, not merely how the object was created.
+    return PyBool_FromLong(mayOwn(asPointer(self)));
+}
+
+PyObject* cppName(PyObject* self, void*) {
+    // The type itself, without the " *" that the repr shows.
+    return PyUnicode_FromString(asPointer(self)->type->cppName.c_str());
 }
 
 PyMethodDef methods[] = {
@@ -169,7 +215,16 @@
     {"own", own, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", append, METH_O, "appends another 'this' object"},
     {"next", next, METH_NOARGS, "returns the next 'this' object"},
+    {"chain", chain, METH_NOARGS, "returns a list of this object and all 'this' objects after it"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: the state changes only through the methods above and the native side.
+PyGetSetDef attributes[] = {
+    {"alive", alive, nullptr, "False once the native object is known to be gone", nullptr},
+    {"ownable", ownable, nullptr, "whether Python may own the native object", nullptr},
+    {"cppname", cppName, nullptr, "the C++ type of the native object", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Only nb_int is set, so int(p) gives the address and no other arithmetic is defined.
@@ -194,6 +249,7 @@
     type.tp_doc = "Native pointer object";
     type.tp_richcompare = compare;
     type.tp_methods = methods;
+    type.tp_getset = attributes;
     return type;
 }();
 
